The start-up step "Test database compaction" says something in its detail text when the database was not compacted, but a successful compaction leaves the detail empty. Someone reading the start-up report cannot tell whether the compaction achieved anything. When the compaction succeeds and the file's size can be determined, the detail should state the size in bytes before and after, or that the size is unchanged.

Unless the hook raises an error, the compaction step has three outcomes today. Without a CompactTestDatabase hook it is marked NotAvailable with "compaction not built". When the hook returns false, the detail becomes "not compacted". When the hook returns true, the body does nothing more, so the detail stays empty. StepOutcome describes Detail as the reported message or what the step found, and a successful compaction does have something to report: the effect on the file. An empty text hides whether the compaction saved half the file or nothing at all.

The hook returns only a bool, and its signature is declared in the header for every program that wires it. I therefore don't want it to report sizes itself. The step already knows s.TestDatabasePath, so it can measure the file on both sides of the call. The first measurement has to come before the hook runs, because afterwards the old size is gone. I use the error_code overload of std::filesystem::file_size: the throwing overload would let a mere reporting problem escape the body, and runStep would then mark a working compaction as Failed. Whether the hook has finished writing to the main file by the time it returns still has to be checked in the database code, since the second figure depends on it.

Take a database of 8192000 bytes that shrinks to 4096000 bytes. Under the present lines the detail is empty; under the new ones it reads "compacted from 8192000 to 4096000 bytes". If the file has 4096000 bytes both before and after, the detail is empty today and becomes "compacted; size unchanged at 4096000 bytes". I keep the unchanged case as its own wording, because the same number twice in one sentence reads like a mistake. A file that grows needs no special case, since the first wording simply shows the larger second number.

If either size cannot be determined, the detail stays empty, as it is now after a success. That matters for tests that pass a hook which just returns true without any file at the path. The "not compacted" text also stays exactly as it is, and the step then returns without measuring again, because a before-and-after comparison would suggest a compaction that did not happen. The status remains Done in both cases and start-up goes on. The sizes are plain byte counts, so small savings are not rounded away.

A test should use a hook that truncates a temporary file of known length and expect both numbers in the detail. A second hook that leaves the file alone should give the unchanged wording, and one that returns false should still give "not compacted". A last case with no file at the path should end Done with an empty detail. The visible difference for callers is the text in Detail after a successful compaction, which also reaches anything that prints the start-up steps with their details.

@@ -97,6 +97,26 @@
 
 std::string prjFolder(const AppState& s) { return s.DataRoot + "PRJ/"; }
 
+// Size of a file in bytes, or no value when it cannot be determined. Never raises for a missing
+// file: the size only serves a detail text and must not fail the step that asks for it.
+std::optional<std::uintmax_t> fileSizeInBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The detail of a successful compaction, for example "compacted from 8192000 to 4096000 bytes".
+// Empty when either size is unknown.
+std::string compactionDetail(const std::optional<std::uintmax_t>& before, const std::optional<std::uintmax_t>& after)
+{
+    if (!before || !after) return "";
+    const std::string afterText = std::to_string(*after) + " bytes";
+    if (*before == *after) return "compacted; size unchanged at " + afterText;
+    return "compacted from " + std::to_string(*before) + " to " + afterText;
+}
+
 }  // namespace
 
 const char* StepStatusName(StepStatus status)
@@ -415,9 +435,15 @@
     if (!usable) return false;
     runStep(steps, loadLabel(8) + "d", 8, "Test database compaction", [&](StepOutcome& o) {
         if (!hooks.CompactTestDatabase) return notAvailable(o, "compaction not built");
+        // Measured before the hook runs, because the compaction changes the file.
+        const std::optional<std::uintmax_t> before = fileSizeInBytes(s.TestDatabasePath);
         // A compaction that returns false only notes it in the detail; the step stays Done and
         // start-up continues.
-        if (!hooks.CompactTestDatabase(s)) o.Detail = "not compacted";
+        if (!hooks.CompactTestDatabase(s)) {
+            o.Detail = "not compacted";
+            return;
+        }
+        o.Detail = compactionDetail(before, fileSizeInBytes(s.TestDatabasePath));
     });
     runStep(steps, loadLabel(8) + "e", 8, "Custom data names", [&](StepOutcome& o) {
         if (!hooks.ReadCustomDataNames) return notAvailable(o, "custom data names not built");
